The level procedure tests prepare level records in more than one way. The door spawn test and the altar exit test fill theirs field by field, with the door test casting its procedure by hand, although the file already has helpers for this further down. The two-bit shift that packs a pickup kind, a shard box number or a character's place into the spawn parameter is also written out wherever it is needed. Please give these tests one way to build such records and one definition of that packing, so that a layout change has one place to go. All checks and their values must stay as they are.

The file already has two small helpers for hand-made level records. `entity` starts from a zeroed `SpawnInfo` and fills in the kind, the spawn parameter and the procedure, while `procOf` casts a procedure of any signature to `EntityProc`. Both are defined under the map icons heading, just before `SharedIconsShowTheFrameOfWhatTheyMark`, so a test that comes earlier in the file cannot use them. C++ needs the declaration first, and that position is the whole reason for the first kind of duplication.

Two earlier tests show the effect. The door test declares an empty `SpawnInfo door{}`, sets its kind to 16 and assigns `spawnProc` through its own `reinterpret_cast`, with a comment that explains the cast. The altar exit test declares `rock{}` under the fully qualified type name and then sets only its kind, to 57. Each of them repeats by hand part of what `entity` does, and the door test also repeats the body of `procOf` together with its explanation.

The second duplication is the packing of the spawn parameter. `spawnPickup` shifts the pickup kind left by 2, the shared icon test writes `5 << 2` for the shard box, the pickup icon test writes the shift five times across two declarations, and Karl is spawned with `1 << 2` for his place. The comment above `spawnPickup` even says that the icon tests use the same shift, so the link between these places exists in prose but not in code.

I want both helpers to stand next to `spawnPickup`, ahead of the fixture and every test. Forward declarations would also let the earlier tests call `entity`, but they would leave two declarations to keep in step, and the default arguments could stand in only one of them. Reordering the tests would be worse, because the map icon heading groups its tests sensibly. Moving the definitions costs nothing at run time, and the bodies can stay exactly as they are.

For the shift I add one `constexpr` function, `variantParam`, which takes the number and returns it as `uint32_t` shifted left by 2. I take the word from the rest of the program, where a character's place byte is called its entity's variant and is held in bits 2 to 9 of the spawn parameter. The pickup icon procedure reads its kind from the same bits, and the shard box procedure reads bits 2 to 6, so one function honestly covers these uses.

The checkpoint must stay out of it. Its number starts at bit 18, and the shared icon test passes `9u << 18` precisely to show that the two layouts differ. Giving the helper a second argument for the shift would blur that point and add nothing over the plain expression. I therefore leave the checkpoint's shift written out, and the comment on `variantParam` says that checkpoints pack their number differently.

The pickup icon test also repeats the entity kind 33 in all five of its records. On top of `entity` and `variantParam` I add `pickupEntity`, which takes just the pickup kind. The declarations then read as kinds 20, 20 and 21, and later 40 and 70, which is what that test is about. I do not add a similar helper for the shard box, since only one box record is built here and `entity(74, variantParam(5))` is already clear.

The values have to come out the same, so I check a few. Today `spawnPickup(110)` casts 110 to `uint32_t` and shifts it, which gives 440; with `variantParam(110)` the cast and the shift are the same and the result is again 440. The record for pickup kind 20 has kind 33 and parameter 80 in both forms, and kind 21 gives 84. Box 5 still gives 20, Karl at place 1 still gets 4, and Chopo at place 0 still gets 0.

The door record can be followed the same way. At present it is zeroed, then gets kind 16 and the cast address of `LunarPen_DoorFromLunarPenToCellB_Fn126`. With `entity(16, 0, procOf(...))` it is zeroed, gets kind 16, an explicit parameter of 0 and the same cast address, so every field matches. The rock becomes `entity(57)`, whose parameter is 0 and whose procedure is null, as in the zeroed record that the test fills today.

Both records can become `const`, because nothing writes to them after they are built. `createSpawner` takes a pointer to a const record, so the rock is fine, and `canSpawn` probably does too, since it has no reason to change the record it judges. The rock must remain a named local and not a temporary, because the spawner keeps the pointer to it. It stays in the same scope as before, so its lifetime relative to the spawner does not change.

A few comments have to follow the code. The one above `spawnPickup` now belongs to `variantParam` and names all three uses. The remark that the cast is good only for storing goes with `procOf`, so the door test keeps only what concerns it: the door kind calls the procedure through its real signature, and therefore the kind and the procedure in a record have to match. The note about zero fields and the null procedure moves from the body of `entity` to a comment above it.

No new test is needed, because the existing checks already pin down the packing. The shared icon test breaks box 5 and expects the frame to go from 19 to 20, the pickup icon test receives kind 20 and expects only kind 21 to keep its icon, and the place checks expect Karl's icon to move with his place. A wrong shift in `variantParam` would probably fail several of these at once. No expectation changes, so the tests ask the program exactly what they ask it now.

@@ -63,10 +63,31 @@
 systems::actors::Actor* spawn(int entityKind, uint32_t param = 0) {
     return systems::actors::createImpl(systems::spawnkinds::kindImpls[entityKind], {0, 0}, param);
 }
-// The pickup kind sits above the two lowest bits of the parameter, so kind 110 is passed as 440.
-// The icon tests build their pickup entities with the same shift.
+// Pickup kinds, shard box numbers and the places of characters sit above the two lowest bits of
+// the spawn parameter, so pickup kind 110 is passed as 440. Checkpoints pack their number
+// differently.
+constexpr uint32_t variantParam(int n) { return static_cast<uint32_t>(n) << 2; }
 systems::actors::Actor* spawnPickup(int kind) {
-    return systems::actors::createImpl(&actors::pickup::PickupItemImpl, {0, 0}, static_cast<uint32_t>(kind) << 2);
+    return systems::actors::createImpl(&actors::pickup::PickupItemImpl, {0, 0}, variantParam(kind));
+}
+
+// A level record made by hand. Fields not passed in stay zero, and by default the procedure is
+// null, which makes a bare entity with no condition of its own.
+SpawnInfo entity(int kind, uint32_t param = 0, systems::levels::EntityProc proc = nullptr) {
+    SpawnInfo info{};
+    info.kind = static_cast<systems::levels::SpawnKind>(kind);
+    info.spawnParam = param;
+    info.spawnProc = proc;
+    return info;
+}
+// The record of a pickup of the given pickup kind; 33 is the entity kind.
+SpawnInfo pickupEntity(int kind) { return entity(33, variantParam(kind)); }
+// Guards, door procedures and ship procedures have different signatures, but a record stores them
+// as one type. The result is good for storing and comparing; before a call it has to be turned
+// back into the function's own type.
+template <class F>
+systems::levels::EntityProc procOf(F f) {
+    return reinterpret_cast<systems::levels::EntityProc>(f);
 }
 
 // Indices into kindImpls, used both to create actors and as the kind of a level record. They have
@@ -353,12 +374,9 @@
 
 // The door kind spawns by the flag its procedure leaves.
 TEST_F(LevelProcsTest, ADoorWhoseProcedureClearsTheFlagIsNeverMade) {
-    SpawnInfo door{};
-    door.kind = 16;
-    // The record holds one general procedure type for all kinds, while a door procedure takes a
-    // flag and a point. The cast only stores the address; the door kind must call it through its
-    // real signature, so the kind and the procedure in a record have to match.
-    door.spawnProc = reinterpret_cast<systems::levels::EntityProc>(&lp::LunarPen_DoorFromLunarPenToCellB_Fn126);
+    // A door procedure takes a flag and a point, and the door kind must call it through that
+    // signature, so the kind and the procedure in a record have to match.
+    const SpawnInfo door = entity(16, 0, procOf(&lp::LunarPen_DoorFromLunarPenToCellB_Fn126));
     // A door's flag starts true. At stage 2 the procedure leaves it true and the door may be made;
     // at stage 3 it clears it, although it still names point 277.
     sav.lunarPenStage = 2;
@@ -390,10 +408,9 @@
 
     // The jungle's two bring back the drilled shard rocks: their records are
     // armed again.
-    systems::levels::SpawnInfo rock{};
     // Kind 57 is what the two jungle exits look for among the spawners; the rest of the record can
     // stay zero.
-    rock.kind = 57;
+    const SpawnInfo rock = entity(57);
     systems::spawners::Spawner* drilled = systems::spawners::createSpawner(&rock, nullptr);
     // Stands for a rock that has been drilled away. The exit has to bring the count back to 0 for
     // the record to be armed.
@@ -468,28 +485,11 @@
 
 // ---- map icons
 
-SpawnInfo entity(int kind, uint32_t param = 0, systems::levels::EntityProc proc = nullptr) {
-    // Fields not passed in stay zero, and by default the procedure is null, which makes a bare
-    // entity with no condition of its own.
-    SpawnInfo info{};
-    info.kind = static_cast<systems::levels::SpawnKind>(kind);
-    info.spawnParam = param;
-    info.spawnProc = proc;
-    return info;
-}
-// Guards, door procedures and ship procedures have different signatures, but a record stores them
-// as one type. The result is good for storing and comparing; before a call it has to be turned
-// back into the function's own type.
-template <class F>
-systems::levels::EntityProc procOf(F f) {
-    return reinterpret_cast<systems::levels::EntityProc>(f);
-}
-
 TEST_F(LevelProcsTest, SharedIconsShowTheFrameOfWhatTheyMark) {
     // The parameter's layout depends on the kind. The box carries its number above the two lowest
     // bits, so box 5 is 20; the checkpoint carries its number from bit 18 up, here 9. Reading
     // either with the other's shift would look up the wrong saved bit.
-    const SpawnInfo box = entity(74, 5 << 2), checkpoint = entity(126, 9u << 18);
+    const SpawnInfo box = entity(74, variantParam(5)), checkpoint = entity(126, 9u << 18);
     EXPECT_EQ(lp::getNoMapIcon(&box), 0);
     // The door icon is asked with a shard box and still gives 21, because its frame does not
     // depend on the entity. The same goes for the empty icon above, which gives 0.
@@ -528,14 +528,14 @@
 TEST_F(LevelProcsTest, APickupIconIsGoneOnceItsKindIsReceived) {
     // Two separate records share kind 20 and a third has kind 21. The icon goes by the kind and
     // not by the record, so receiving the kind once must clear the first two and leave the third.
-    const SpawnInfo first = entity(33, 20 << 2), second = entity(33, 20 << 2), other = entity(33, 21 << 2);
+    const SpawnInfo first = pickupEntity(20), second = pickupEntity(20), other = pickupEntity(21);
     EXPECT_EQ(lp::getPickupMapIcon(&first), 13);
     savedata::addPickup(20);  // picked up elsewhere: both entities of the kind lose their icon
     EXPECT_EQ(lp::getPickupMapIcon(&first), 0);
     EXPECT_EQ(lp::getPickupMapIcon(&second), 0);
     EXPECT_EQ(lp::getPickupMapIcon(&other), 13);
 
-    const SpawnInfo orange = entity(33, 40 << 2), disk = entity(33, 70 << 2);
+    const SpawnInfo orange = pickupEntity(40), disk = pickupEntity(70);
     EXPECT_EQ(lp::getOrangeMapIcon(&orange), 0);  // before the oranges matter
     EXPECT_EQ(lp::getCassettediskMapIcon(&disk), 0);
     // Both conditions are met at once, so the checks below show the icons coming up but not which
@@ -632,8 +632,8 @@
     // The place is stored above the two lowest bits of the parameter, so this Karl is at place 1
     // and the Chopo below at place 0. With Karl alive his icon moves from the first function to
     // the second, while Chopo's appears only once he lives.
-    spawn(kKarl, 1 << 2);
-    spawn(kChopo, 0);
+    spawn(kKarl, variantParam(1));
+    spawn(kChopo, variantParam(0));
     EXPECT_EQ(lp::Totummy_Temple_Karl_MapIconFn654(&none), 0);
     EXPECT_EQ(lp::Totummy_Temple_Karl_MapIconFn662(&none), 2);
     EXPECT_EQ(lp::Zandunia_Chopo_MapIconFn665(&none), 2);
